When the running instance stops its hand-over listener, only connections already accepted hear that it is quitting. Starts of the same user that have connected but still wait to be accepted should get that answer too, so they need not guess what became of their items.

When `watched[0].revents` is set, which is the signal to stop, `run()` sends `Answer::Quitting` to each entry of `m_connections` and returns. A start whose connection is still in the listening socket's queue has no entry there, so this branch tells it nothing, and its connection probably ends when the socket is closed. That silence is awkward for the sender. The message protocol says that an older instance closed the connection without a byte after having taken the items, so an end without an answer says less than it should.

I want the stop branch to empty the queue after it has told the accepted connections, answering each waiting one with the same `Quitting` byte. The obvious alternative is to call `acceptWaiting()` before the loop. However, that function serves normal running: at its connection limit it makes room by reading the oldest connection, which could probably still take items during the stop. A small function beside `refusalFor` that only accepts, answers and closes avoids that, and because it is no member, the class declaration stays as it is.

Take one accepted connection and two starts of the same user in the queue. Today the accepted one gets byte 2 and the other two get nothing from this branch. With the change all three get byte 2. With an empty queue, the first `accept4` fails and the function returns at once. This relies on the listening socket being non-blocking, which the normal accept loop probably needs already.

`EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so they lead to another try, while any other error ends the loop. If no descriptor is left, the starts still waiting therefore stay unanswered, which is acceptable because stopping must not wait. A peer of another user is closed without an answer. `LocalSocket::Descriptor` closes each accepted socket, and the byte already sent should remain readable for the sender. A test should hold the listener's thread inside its answering callback, connect a second client, begin the stop, release the callback and check that the second client reads `Quitting`.

@@ -35,6 +35,22 @@
     case EACCES:
     case EPERM: return Refusal::ReadOnly;
     default: return Refusal::NotKept;
+    }
+}
+
+// Tells the starts that connected and are not accepted yet that the instance is
+// quitting: the end of the listening socket would leave them without an answer.
+void answerUnaccepted(int listener)
+{
+    for (;;) {
+        const LocalSocket::Descriptor waiting(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (waiting.fd() < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        if (waiting.fd() < 0)
+            return;
+        if (LocalSocket::isSameUser(waiting.fd()))
+            LocalSocket::sendAnswer(waiting.fd(),
+                                    QByteArray(1, HandOverMessage::answerByte(HandOverMessage::Answer::Quitting)));
     }
 }
 
@@ -103,6 +119,7 @@
             for (const Connection& connection : m_connections)
                 LocalSocket::sendAnswer(connection->fd(),
                                         QByteArray(1, HandOverMessage::answerByte(HandOverMessage::Answer::Quitting)));
+            answerUnaccepted(m_listener);
             return;
         }
         std::vector<Connection> open;
